The checks on stored search results in this test class repeat themselves. Each data row of storedResultsToItems spells out the TVMaze caption twice, once in the expected list and once in a column of its own, and only that one show is looked up again by its number. The count of searchresults is written out as the same query three times, and a query that fails there reads as an empty table. Please have each caption stated once, the single-show lookup checked for every listed show, and a failed count never pass as zero. No existing check may be lost.

The data function for storedResultsToItems has four columns, and the last one, tvmaze, carries nothing new. In the row "stored years, two providers" the third entry of texts is "Lost (2005) [TVMAZE]", and tvmaze holds the same string. In "stored years, one provider" both are "Lost (2005)", and in "years from episode 1 of season 1" both are "Lost (2004) [TVMAZE]". Anyone who changes the caption format has to correct the same expectation twice per row.

The column exists because the test looks one show up again through SearchResultListItem, with "TVMAZE" and 123 fixed in the call, and needs a text to compare with. The comment says that the episode loading re-captions an item from the same rows, so the real expectation is that the lookup agrees with the list. The list is already in the test as items, and its texts have just been compared with texts. The expected value for the lookup can therefore come from the item itself, and the column can go.

Once the expectation comes from the item, there is no reason to stop at one show. I loop over items, turn each ShowID back into a provider name and number with LongShowIDToProvider, which catalogue/identities.h already declares, and ask SearchResultListItem for that show. The result must exist and must have the same Text and ShowID. This also covers "lost [TVDB]", the show with an empty year, and the two shows titled "Lost" with the year 2004 from different providers. I considered simply reading texts.at(2) in place of the column. That removes the duplicate too, but it leaves the lookup tested for a single show and ties its caption to a bare index.

The old code also pinned the number 123 for the TVMaze show, and a comparison of an item with its own lookup must not lose that. I therefore add a check that items.at(2).ShowID equals EncodeLongShowID(ProviderTVMAZE, 123), next to the existing checks on the first and last items. The index is safe because QCOMPARE(got, texts) comes earlier and ends the test when the list differs, and texts has five entries in every row. The check that show 124 gives std::nullopt stays after the loop.

I compare Text and ShowID separately and do not use ShowListItem's operator==. That operator also covers Display, which this lookup check does not look at today. Both functions probably fill Display the same way, but that would still have to be checked, and it is a separate expectation from the duplication I am removing.

The second repetition is the count query on searchresults, written once in numberOpensStoredShow and twice in historyReopenFillsSearchResults. It also has a weakness. CacheStore::value passes on what rows returns, and rows reports a failure as a one-row marker such as "prepare failed". With the present toInt() that text becomes 0, so a check that expects 0 passes although nothing was counted. I put the query in a private static helper, searchResultCount, which passes a flag to toInt and returns -1 when the conversion fails. For an empty table, the old and the new code both give 0. For the marker text, the old code gives 0 and the new code gives -1, so the comparison with 0 fails as it should.

The helper belongs in this class and not in CacheStore, because the query concerns the search results that these tests are about, and the shared fixture serves other cache tests as well. It takes the CacheStore by non-const reference because value is not const. It sits above the private slots section so that Qt Test does not take it for a test function.

The change itself is confined to tests, so the coverage to keep is what these functions already pin down. The three data rows still check the order and the captions, the loop checks that each listed show can be found again by its number, and the count checks still expect 0 after opening by number, 0 after re-opening a show that is no longer stored, and 1 after an id of no provider. The program code is untouched, and each new expectation follows from the rows the test inserts, one per show.

@@ -30,6 +30,14 @@
         return s;
     }
 
+    // The number of rows in `searchresults`; -1 when they cannot be counted, so that a failed query
+    // does not pass for an empty table.
+    static int searchResultCount(CacheStore& c) {
+        bool counted = false;
+        const int count = c.value("SELECT count(*) FROM searchresults").toInt(&counted);
+        return counted ? count : -1;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(useFakeProviders(m_server)); }
 
@@ -39,27 +47,22 @@
         QTest::addColumn<bool>("yearFromEpisode");
         QTest::addColumn<int>("providers");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("tvmaze");
         QTest::newRow("stored years, two providers")
             << false << 2
             << QStringList{"Lost (2004) [TMDB]", "Lost (2004) [TVDB]", "Lost (2005) [TVMAZE]",
-                           "Stargate SG-1 (1997) [TMDB]", "lost [TVDB]"}
-            << "Lost (2005) [TVMAZE]";
+                           "Stargate SG-1 (1997) [TMDB]", "lost [TVDB]"};
         QTest::newRow("stored years, one provider")
             << false << 1
-            << QStringList{"Lost (2004)", "Lost (2004)", "Lost (2005)", "Stargate SG-1 (1997)", "lost"}
-            << "Lost (2005)";
+            << QStringList{"Lost (2004)", "Lost (2004)", "Lost (2005)", "Stargate SG-1 (1997)", "lost"};
         QTest::newRow("years from episode 1 of season 1")
             << true << 2
             << QStringList{"Lost (2004) [TMDB]", "Lost (2004) [TVDB]", "Lost (2004) [TVMAZE]",
-                           "Stargate SG-1 (1997) [TMDB]", "lost [TVDB]"}
-            << "Lost (2004) [TVMAZE]";
+                           "Stargate SG-1 (1997) [TMDB]", "lost [TVDB]"};
     }
     void storedResultsToItems() {
         QFETCH(bool, yearFromEpisode);
         QFETCH(int, providers);
         QFETCH(QStringList, texts);
-        QFETCH(QString, tvmaze);
         CacheStore c;
         QVERIFY(c.open());
         QVERIFY(InsertSearchResults(
@@ -77,12 +80,18 @@
             got << item.Text;
         QCOMPARE(got, texts);
         QCOMPARE(items.first().ShowID, EncodeLongShowID(ProviderTMDB, 4607));
+        QCOMPARE(items.at(2).ShowID, EncodeLongShowID(ProviderTVMAZE, 123));
         QCOMPARE(items.last().ShowID, EncodeLongShowID(ProviderTVDB, 5));
-        // The episode loading re-captions an item from the same rows.
-        const auto reCaptioned = SearchResultListItem(c.store, "TVMAZE", 123, providers);
-        QVERIFY(reCaptioned);
-        QCOMPARE(reCaptioned->Text, tvmaze);
-        QCOMPARE(reCaptioned->ShowID, EncodeLongShowID(ProviderTVMAZE, 123));
+        // The episode loading re-captions an item from the same rows: each show gives its list item.
+        for (const ShowListItem& item : items) {
+            QString provider;
+            qint64 providerID = -1;
+            QVERIFY(LongShowIDToProvider(item.ShowID, provider, providerID));
+            const auto reCaptioned = SearchResultListItem(c.store, provider, providerID, providers);
+            QVERIFY(reCaptioned);
+            QCOMPARE(reCaptioned->Text, item.Text);
+            QCOMPARE(reCaptioned->ShowID, item.ShowID);
+        }
         QCOMPARE(SearchResultListItem(c.store, "TVMAZE", 124, providers), std::nullopt);
     }
 
@@ -111,7 +120,7 @@
         item = OpenShowByNumber(c.store, "de", id);
         QCOMPARE(item.Text, QStringLiteral("Stargate Kommando SG-1 (1997) [TVDB]"));
         QCOMPARE(m_server.requests().size(), 0);
-        QCOMPARE(c.value("SELECT count(*) FROM searchresults").toInt(), 0);
+        QCOMPARE(searchResultCount(c), 0);
     }
 
     // A number the store does not know and the provider does not deliver: the item names only the
@@ -185,10 +194,10 @@
         QCOMPARE(SearchResultListItem(c.store, "TVDB", 72108, 2)->Text, QString("Law & Order (1990) [TVDB]"));
         // A show no longer stored leaves the results empty; an id of no provider changes nothing.
         QVERIFY(PrepareHistoryReopen(c.store, EncodeLongShowID(ProviderTMDB, 5)));
-        QCOMPARE(c.value("SELECT count(*) FROM searchresults").toInt(), 0);
+        QCOMPARE(searchResultCount(c), 0);
         QVERIFY(InsertSearchResults(c.store, {result("TVDB", 1, "Other", "2001")}));
         QVERIFY(!PrepareHistoryReopen(c.store, 5));
-        QCOMPARE(c.value("SELECT count(*) FROM searchresults").toInt(), 1);
+        QCOMPARE(searchResultCount(c), 1);
     }
 };
 
